When a modal step goes wrong, the driver should say what it was up against, and it should not leave the test blocked. Today a timeout names only the awaited step, and a modal file dialog stays open. Once the driver has given up, nothing closes the next modal window that the unblocked code opens. Make the timeout, the unexpected window and the board that does not become active again report the windows on screen, with the unreached steps after a timeout. Close leftover modal windows until the run ends, and run no steps after it.

The driver exists so that a test body can sit in a nested event loop while timers act on the modal windows. Its weak side is failure. When a step never matches, giveUp records "timed out waiting for: " with the step's name, clears the steps and tries to unblock the test. That message says what did not happen and leaves out what happened instead, which is the first thing I want to know when I read a failed check.

The unblocking has a hole as well. The loop in giveUp goes over the visible top-level widgets and handles two kinds: a QMessageBox gets done(0), and a parameter window gets hide(). A QFileDialog is neither, so if one is running its own loop when the driver gives up, it stays up and its loop keeps running. The file has a chooseFile action for exactly that sort of window, so it is a realistic one to be stuck behind.

A second hole follows from stopped_. The present poll returns at once when stopped_ is set, and the branch that calls giveUp returns without scheduling another poll. Closing a window only lets the blocked code continue, and that code may well open another window, for instance an error box after a cancelled question. By then no timer is left to close it, and the test blocks again in the new loop.

The smallest repair would be one more else-if for QFileDialog in giveUp. I do not want that, because the next kind of dialog would need the same treatment and the second hole would remain. What matters is whether a window is modal, so giveUp now also dismisses any visible window for which isModal() is true. Boxes and parameter windows are still closed whether modal or not, for the reason the comment there gives: a window that should have been modal still runs its loop.

One exception is needed. outer_ holds the modal window that was already active when run started, and the branch for unexpected windows already leaves it alone. The new modal rule leaves it alone too, since it belongs to whoever started this driver. If outer_ is a box or a parameter window, giveUp closes it as it does now; I leave that alone, because it is how a failing inner run gets out of its surroundings today.

For the second hole, poll keeps going after the driver has stopped, for as long as running_ is true. In that state it runs no steps. It closes each active modal window other than outer_, and records it as "closed after giving up". It ignores acting_ here on purpose: an action that was blocked when the driver gave up may be the very code that opens the next window. When run sets running_ to false, the next poll returns without scheduling, so the driver does not touch windows that a later part of the test opens.

This makes the timeout branch simpler. It calls giveUp when waited_ has passed timeoutMs_, and then schedules the next poll in either case. I prefer that to scheduling inside giveUp, because run now calls giveUp too, at a moment when a poll is normally pending already, and a second chain of timers would serve no purpose.

That call in run concerns the overall limit of 4 * timeoutMs_. At present the loop records "steps never finished" and breaks, but steps_ keeps its contents and stopped_ stays false. The polls therefore go on after run has returned, and a leftover step could act on a window that the test opens later. With steps left, run now calls giveUp after recording the problem, so the report also names the step that was due and the windows that were up. If steps_ is empty there is no front step to name, hence the check before the call.

For the messages I want one description of a window, used wherever the driver reports. A message box gives its title, text and button captions; a file dialog gives its title and directory; a parameter window is called that; anything else gives its class name and title. When no modal window is up, the report goes over the visible top-level windows instead. That case matters because a window shown non-modally by mistake is a likely reason for a step that waits for a modal one.

Take a driver with the steps "the parameter window" and "the question", while a file dialog titled "Apri" in /tmp/games is up. The present lines report "timed out waiting for: the parameter window" and leave the dialog open. The new lines report "timed out waiting for: the parameter window (modal window up: file dialog "Apri" in /tmp/games), never reached: the question", and the dialog is hidden. If the code behind it then shows a box, the report gains a "closed after giving up" entry and the box is closed as well.

For an unexpected box titled "Fornaval" with the text "Errore" and one OK button, the present entry is "unexpected modal window: Errore". The new entry is "unexpected modal window: message box "Fornaval" saying "Errore" [OK]". The prefix and the box's text are still in it, so a check that looks for the text inside the report keeps working. A check for equality with the whole report would not, but the callers I know pass report() to QVERIFY2 as the failure message, so I expect no trouble there.

startProgram has the same blind spot in its last failure. "the board did not become active again" is true but gives no hint of what holds the activation, so the same description of the screen goes in brackets behind it. The wait of 5000 ms and the false result stay as they are.

The helpers also absorb some repetition. The choice between done(0) for a box and hide() for anything else is written out in poll, in giveUp and in ModalCatcher, and one function now makes it. hide() is enough for a file dialog, because QDialog leaves its exec loop when it is hidden, with a rejected result. ModalCatcher must go on keeping exactly a box's text or a window's title in seen, since tests probably compare those values, so it does not use the longer description. capture takes its button captions from the shared helper, in the same order and with the ampersands removed as before.

A test for this should start a driver whose only step never matches, with a short timeoutMs, and let start call exec on a QFileDialog and then on a QMessageBox. It should check that run returns false, that control comes back at all, and that the report names both windows. A second one could give the driver two steps, let the first time out and look for the name of the other. Runs in which every step matches take the same path through poll as before, so the existing tests should not notice the difference.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,54 @@
 #include "ui/common/key_button.hpp"
 #include "ui/common/labels.hpp"
 #include "ui/program.hpp"
+
+namespace {
+
+// The captions of a box's buttons, without their mnemonics.
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// A window as the reports name it, with what it shows.
+QString describe(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        return QStringLiteral("message box \"%1\" saying \"%2\" [%3]")
+            .arg(box->windowTitle(), box->text(), buttonTexts(box).join(QStringLiteral(", ")));
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        return QStringLiteral("file dialog \"%1\" in %2")
+            .arg(dialog->windowTitle(), dialog->directory().absolutePath());
+    }
+    const QString kind = ModalDriver::isParameters(w) ? QStringLiteral("parameter window")
+                                                      : QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->windowTitle());
+}
+
+// What is on the screen when something awaited has not come: the active modal window or,
+// with none up, every visible window (one of them may have been meant to be modal).
+QString whatIsUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return QStringLiteral("modal window up: %1").arg(describe(modal));
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) windows << describe(w);
+    }
+    if (windows.isEmpty()) return QStringLiteral("no window up");
+    return QStringLiteral("no modal window up, only: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Closes a window without choosing anything in it, which ends its loop.
+void dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        box->done(0);
+    } else {
+        w->hide();
+    }
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() = default;
 
@@ -59,7 +108,7 @@
     *why = driver.report();
     if (!ok) return false;
     if (!QTest::qWaitFor([&] { return p.board().isActiveWindow(); }, 5000)) {
-        *why = "the board did not become active again";
+        *why = QStringLiteral("the board did not become active again (%1)").arg(whatIsUp()).toUtf8();
         return false;
     }
     return true;
@@ -70,29 +119,33 @@
 }
 
 void ModalDriver::poll() {
-    if (stopped_) return;
     QWidget* modal = QApplication::activeModalWidget();
+    const bool up = modal && modal->isVisible();
+    if (stopped_) {
+        // Code that giving up has unblocked goes on, and may open another modal window:
+        // that one is closed too, for as long as the run lasts.
+        if (!running_) return;
+        if (up && modal != outer_) {
+            problems_ << QStringLiteral("closed after giving up: %1").arg(describe(modal));
+            dismiss(modal);
+        }
+        schedule();
+        return;
+    }
     if (steps_.empty()) {
         // Past the last step, any modal window is one too many: note it and close it, or the
         // test would block in its loop.
         if (!running_) return;
-        if (acting_ == 0 && modal && modal != outer_ && modal->isVisible()) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            problems_ << QStringLiteral("unexpected modal window: %1").arg(box ? box->text() : modal->windowTitle());
-            if (box) {
-                box->done(0);
-            } else {
-                modal->hide();
-            }
+        if (acting_ == 0 && up && modal != outer_) {
+            problems_ << QStringLiteral("unexpected modal window: %1").arg(describe(modal));
+            dismiss(modal);
         }
         schedule();
         return;
     }
-    if (!modal || !modal->isVisible() || !steps_.front().match(modal)) {
-        if (waited_.elapsed() > timeoutMs_) {
-            giveUp();
-            return;
-        }
+    if (!up || !steps_.front().match(modal)) {
+        if (waited_.elapsed() > timeoutMs_) giveUp();
+        // Also after giving up: see the stopped state above.
         schedule();
         return;
     }
@@ -108,18 +161,22 @@
 }
 
 void ModalDriver::giveUp() {
-    problems_ << QStringLiteral("timed out waiting for: %1").arg(steps_.front().what);
+    QString problem = QStringLiteral("timed out waiting for: %1 (%2)").arg(steps_.front().what, whatIsUp());
+    steps_.pop_front();
+    QStringList unreached;
+    for (const Step& step : steps_) unreached << step.what;
+    if (!unreached.isEmpty())
+        problem += QStringLiteral(", never reached: %1").arg(unreached.join(QStringLiteral(", ")));
+    problems_ << problem;
     steps_.clear();
     stopped_ = true;
     // Unblock the test: close every box and parameter window that is up, modal or not
-    // (a window that should have been modal still runs its loop).
+    // (a window that should have been modal still runs its loop), and any other modal
+    // window, such as a file dialog, but the one the driver was started in.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->done(0);
-        } else if (isParameters(w)) {
-            w->hide();
-        }
+        const bool blocks = w->isModal() && w != outer_;
+        if (blocks || isMessageBox(w) || isParameters(w)) dismiss(w);
     }
 }
 
@@ -136,6 +193,8 @@
         QTest::qWait(5);
         if (total.elapsed() > 4 * timeoutMs_) {
             problems_ << QStringLiteral("steps never finished");
+            // A step left over must not act on a window that the test opens after this run.
+            if (!steps_.empty()) giveUp();
             break;
         }
     }
@@ -157,7 +216,7 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.textFormat = box->textFormat();
-    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+    seen.buttons = buttonTexts(box);
     if (const QScreen* screen = box->screen())
         seen.offCentre = box->frameGeometry().center() - screen->availableGeometry().center();
     return seen;
@@ -168,13 +227,9 @@
     QObject::connect(timer, &QTimer::timeout, &context_, [this] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->done(0);
-        } else {
-            seen << modal->windowTitle();
-            modal->hide();
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen << (box ? box->text() : modal->windowTitle());
+        dismiss(modal);
     });
     timer->start(5);
 }
